Box evaluation loses too much when a box touches the edge of a domain, for example u starting at 0. v/u comes back as the whole real line although its sign is known. u*v reaches just below 0, so sqrt(u*v) is reported as partly undefined. The v slope of sqrt(u) is not even a valid interval. We want enclosures that keep the known side and sign of sums, products and quotients, and slopes of exactly 0 that stay 0. Operands that are exactly 0 should count as such, so dividing by one reports nowhere. Enclosures must remain sound.

Boxes that begin at u = 0 or v = 0 are ordinary for rates of concentrations, and they are where the interval evaluation is weakest. The cause is not one wrong formula. The interval `apply` hands each operation straight to the general operators of Interval.h, and those operators do not preserve three facts that matter at zero: the sign of a result, the bounded side of a quotient, and the exactness of a zero.

The sign goes first. Every bound is moved outward after rounding, including a bound that is exactly 0. With u and v both [0, 1], `a * b` has a smallest product of 0, and the lower bound becomes the negative of the smallest subnormal, about -4.9e-324. No product of two nonnegative numbers is negative, yet the Sqrt test `a.lo < 0.0` in `partlyOutside` now answers true. So sqrt(u*v) clears `everywhere` on a box where each point has a defined root. A sum such as u + v, and a difference such as 1 - u over [0, 1], have the same defect.

The bounded side of a quotient goes next. Interval division returns the whole line as soon as the divisor contains 0, even when 0 is only its end. Take v/u with v in [1, 2] and u in [0, 2]. Division by exactly 0 is undefined, so the defined quotients use a positive u and are at least 1/2. The present result is [-inf, inf]; the useful one is a lower bound just under 0.5 with an infinite upper bound. The second excludes zero, and since the search in TypedStates.cpp asks `excludesZero()` of a box's rates, the sharper answer can settle such a box without further splitting.

The last case is worse than loose. For sqrt(u) with u in [0, 1], the chain factor is 0.5 divided by an interval that starts at 0, which is the whole line. The slope of u in v is exactly [0, 0]. All four products in `a.dv * factor` are then 0 times an infinity, hence NaN, and the multiplication leaves NaNs out. Nothing remains to bound the result, so the lower bound becomes the largest double and the upper bound its negative. That interval is inverted, and it sits in the Jacobian while `everywhere` is still true, because 0 is inside the domain of the root.

I want to solve this with a small set of interval helpers local to this translation unit: `sum`, `difference`, `product`, `squared` and `quotient`. The operators in Interval.h would be the other natural home. However, the affine forms rest on the same operators, and their remainder bounds were written against the present rounding. Keeping the sharper rules beside `apply` limits the effect to the values and slopes computed here, which is the behaviour I mean to change.

For products and quotients the sign of the result follows from the signs of the operands, so `keepSign` only pulls a bound back to 0 when the operands rule out the other side. For sums I test the rounded sum of the two bounds. That test is exact as far as the sign goes: rounding is monotone, and a sum of two doubles rounds to 0 only when it really is 0. If the bounds add up to a NaN, the comparison is false and the wide result stands.

Zero needs its own rule in `product`. An infinite bound here stands for an unbounded side of the reals, not for a value, so 0 times any member of the interval is 0. Returning [0, 0] when either operand is exactly 0 is therefore sound, and it removes the case in which all four products are NaN. It also matters for chains of operations. In sqrt(2*u) the slope of the operand in v is built from products with 0, which today widen to a few subnormals around 0; multiplied by an unbounded factor, that would become the whole line. With `product` and `sum` it stays exactly 0.

`quotient` keeps `a / b` as its base and sharpens it when the divisor ends at 0 on one side. With a divisor [0, 2] and a numerator that is nonnegative, the least quotient is the numerator's lower bound divided by 2, rounded down. With a nonpositive numerator the upper bound is the finite one, and a divisor such as [-2, 0] mirrors both. A numerator that takes both signs still gives the whole line, as does a divisor with 0 strictly inside, because there the hull of the possible quotients really is unbounded on both sides.

Exact zeros have one visible consequence. Today 0*u is a tiny interval around 0, so 1/(0*u) gives the whole line. With the new rules the divisor is exactly [0, 0], the division is empty, and the box is reported as `nowhere`. That matches the convention in Interval.h that a division by exactly 0 is undefined everywhere. A numerator that is exactly 0 over a divisor that is not itself [0, 0] gives [0, 0], since each defined quotient is 0. The domain test for the divisor does not change, so `everywhere` still turns false there.

The slope rules use the same helpers: the sum, difference and product rules, the quotient rule, the derivative of the logarithm, and the shared `chain` lambda. If only the values changed, the Jacobian would keep its inverted intervals, and a slope of exactly 0 would still spread. Taking an exact zero slope as permanent is sound: a slope that is [0, 0] over the box means that the operand does not vary in that direction, so neither does anything computed from it alone.

I leave one slope deliberately wide. The factor for the square root keeps plain division, so it stays the whole line when the root reaches 0, although a one-sided bound is available. This is the operation whose slope is unbounded while `everywhere` remains true, so a mean-value or Krawczyk argument may really consume it. The midpoint of [-inf, inf] is NaN, while that of [0.5, inf] is inf. A caller that takes midpoints probably rejects the first, and I would have to check how it treats the second before offering it. For quotients and logarithms with an operand touching 0, `everywhere` is false, so that argument is already ruled out.

Both the plain and the Jacobian evaluation go through the interval `apply` for values, because the dual version computes `x` with it first. The two calls therefore keep giving the same enclosure of f and g as each other. Boxes well away from 0 keep their values, since the sign rule then finds bounds that are already on the right side, and slopes that are not exactly 0 go through the same operators as before. The public interface needs no change, and neither does the point evaluation.

Tests should pin down the edges with concrete boxes. For v/u on u in [0, 2] and v in [1, 2], the lower bound of f should be positive and at most 0.5, the upper bound infinite, and `everywhere` false. The same model on u in [-2, 0] should give an upper bound that is negative and at least -0.5. For sqrt(u*v) on the unit box, `everywhere` should be true. For sqrt(u) and sqrt(2*u) on [0, 1], `fv` should be exactly [0, 0] while `fu` is unbounded.

Two more checks guard soundness. A model with 1/(0*u) should report `nowhere`, and v/u with v in [-1, 1] and u in [0, 2] should still give the whole line, so that nobody later sharpens the mixed-sign case by mistake. It is also worth sampling points strictly inside each of these boxes and asserting that `PointEvaluation` lands inside the enclosures of the rates and of the Jacobian, because a bound that is too tight would be far more harmful than the looseness I am removing.

@@ -6,8 +6,12 @@
  * and v registers and reruns only the instructions whose destination is firstVarying_ or beyond.
  * BoxEvaluation keeps two flags in constants_: everywhere, meaning every operand stayed in its
  * domain, and nowhere, meaning some result was empty. Every box call starts from these flags.
+ * Boxes often begin at u = 0 or v = 0, so the box operations keep what is certain there: the sign
+ * of a result, the bounded side of a quotient whose divisor ends at 0, and a slope of exactly 0.
  */
 #include "analysis/TypedEvaluation.h"
+
+#include <algorithm>
 
 namespace rd::analysis {
 
@@ -24,6 +28,8 @@
         // The divisor's interval contains zero, for example b = [-1, 2].
         return b.lo <= 0.0 && b.hi >= 0.0;
     case Op::Sqrt:
+        // 0 is inside the domain. The operations below keep a lower bound of 0 at 0, so rounding
+        // alone does not put an operand such as u*v outside.
         return a.lo < 0.0;
     case Op::Log:
         // Log counts 0 as outside its domain, so a.lo = 0 is already partly outside.
@@ -33,20 +39,90 @@
     }
 }
 
+// Exactly the number 0, as the slope in v of a value that depends on u alone.
+bool isZero(const Interval& a)
+{
+    return a.lo == 0.0 && a.hi == 0.0;
+}
+
+// A product or quotient r of a and b, with the sign that the operands' signs fix. Outward
+// rounding moves a bound of 0 one step past 0; this puts it back.
+Interval keepSign(Interval r, const Interval& a, const Interval& b)
+{
+    if ((a.lo >= 0.0 && b.lo >= 0.0) || (a.hi <= 0.0 && b.hi <= 0.0))
+        r.lo = std::max(0.0, r.lo);
+    if ((a.lo >= 0.0 && b.hi <= 0.0) || (a.hi <= 0.0 && b.lo >= 0.0))
+        r.hi = std::min(0.0, r.hi);
+    return r;
+}
+
+Interval sum(const Interval& a, const Interval& b)
+{
+    Interval s = a + b;
+    // A sum of two doubles rounds to 0 only when it is 0, so these tests see the exact sign.
+    if (a.lo + b.lo >= 0.0)
+        s.lo = std::max(0.0, s.lo);
+    if (a.hi + b.hi <= 0.0)
+        s.hi = std::min(0.0, s.hi);
+    return s;
+}
+
+Interval difference(const Interval& a, const Interval& b)
+{
+    return sum(a, -b);
+}
+
+Interval product(const Interval& a, const Interval& b)
+{
+    // An infinite bound stands for an unbounded side, not for a value, so 0 times it is 0.
+    if (isZero(a) || isZero(b))
+        return Interval::point(0.0);
+    return keepSign(a * b, a, b);
+}
+
+Interval squared(const Interval& a)
+{
+    Interval s = square(a);
+    s.lo = std::max(0.0, s.lo);
+    return s;
+}
+
+// a / b over the divisors other than 0; empty when there are none.
+Interval quotient(const Interval& a, const Interval& b)
+{
+    if (isZero(a) && !isZero(b))
+        return Interval::point(0.0);
+    Interval q = a / b;
+    // A divisor that ends at 0 has one sign, so a numerator of one sign leaves one side bounded:
+    // [1, 2] / [0, 2] is [0.5, inf].
+    if (b.lo == 0.0 && b.hi > 0.0) {
+        if (a.lo >= 0.0)
+            q.lo = interval_detail::down(a.lo / b.hi);
+        if (a.hi <= 0.0)
+            q.hi = interval_detail::up(a.hi / b.hi);
+    } else if (b.hi == 0.0 && b.lo < 0.0) {
+        if (a.lo >= 0.0)
+            q.hi = interval_detail::up(a.lo / b.lo);
+        if (a.hi <= 0.0)
+            q.lo = interval_detail::down(a.hi / b.lo);
+    }
+    return keepSign(q, a, b);
+}
+
 // One operation on intervals. `same`: both operands are one register (u*u is a square).
 Interval apply(Op op, const Interval& a, const Interval& b, bool same)
 {
     switch (op) {
     case Op::Add:
-        return a + b;
+        return sum(a, b);
     case Op::Sub:
-        return a - b;
+        return difference(a, b);
     case Op::Mul:
         // One register times itself is a square: [-1, 2] gives [0, 4], where a * b would give [-2,
         // 4].
-        return same ? square(a) : a * b;
+        return same ? squared(a) : product(a, b);
     case Op::Div:
-        return a / b;
+        return quotient(a, b);
     case Op::Neg:
         return -a;
     case Op::Sqrt:
@@ -77,29 +153,37 @@
     // it.
     const Interval x = apply(op, a.x, b.x, same);
     const auto chain = [&](const Interval& factor) -> IntervalDual {
-        return { x, a.du * factor, a.dv * factor };
+        // A slope of exactly 0 stays 0, even when the factor is unbounded.
+        return { x, product(a.du, factor), product(a.dv, factor) };
     };
     switch (op) {
     case Op::Add:
-        return { x, a.du + b.du, a.dv + b.dv };
+        return { x, sum(a.du, b.du), sum(a.dv, b.dv) };
     case Op::Sub:
-        return { x, a.du - b.du, a.dv - b.dv };
+        return { x, difference(a.du, b.du), difference(a.dv, b.dv) };
     case Op::Mul:
         if (same)
             return chain(Interval { 2.0 * a.x.lo, 2.0 * a.x.hi });
-        return { x, a.du * b.x + a.x * b.du, a.dv * b.x + a.x * b.dv };
-    case Op::Div:
+        return { x, sum(product(a.du, b.x), product(a.x, b.du)),
+            sum(product(a.dv, b.x), product(a.x, b.dv)) };
+    case Op::Div: {
         // This is the quotient rule (a' - (a/b) b') / b, with x reused as a/b.
-        return { x, (a.du - x * b.du) / b.x, (a.dv - x * b.dv) / b.x };
+        const auto slope = [&](const Interval& da, const Interval& db) {
+            return quotient(difference(da, product(x, db)), b.x);
+        };
+        return { x, slope(a.du, b.du), slope(a.dv, b.dv) };
+    }
     case Op::Neg:
         return { x, -a.du, -a.dv };
     case Op::Sqrt:
+        // Plain division on purpose: where the root reaches 0 the slope is unbounded although the
+        // operand is in its domain, and the factor is then the whole line, not a half line.
         return chain(Interval::point(0.5) / x);
     case Op::Exp:
         return chain(x);
     case Op::Log:
         // The derivative of log a is 1/a.
-        return { x, a.du / a.x, a.dv / a.x };
+        return { x, quotient(a.du, a.x), quotient(a.dv, a.x) };
     case Op::Abs:
         // The slope of abs is fixed where the sign is known; an interval straddling 0 takes [-1,
         // 1].
